The rewarded ad tests say little about what one request leaves behind for the next. Only an earned video followed by another earned one is followed to a second verdict. A flag left over from a failed, unrewarded or refused show could therefore spoil the next caller's verdict unnoticed. Cover a second request after every listed outcome, a request after a refused one, host reports that arrive once the verdict is given, and a request made before any video is loaded. Tests that need a loaded video should also fail clearly when none arrives, because players lose rewards if this goes wrong.

The manager keeps what the host reports about a rewarded video in plain flags: isDone_AdReward, isClose_AdReward and bErrorClose. They belong to the manager object, which lives for the whole run, and not to a single request. Whether a new request starts clean therefore depends on those flags being reset at the right moment, and that is the kind of rule that breaks without anyone noticing.

The present tests hardly touch that rule. EachRequestGetsItsOwnVerdict makes two requests, but both run with the default options and both expect true. If isDone_AdReward leaked from the first request into the second, the second caller would still hear true, and the value checks would pass. The test needs a second request whose correct answer differs from the first one's.

The clearest example is an earned video followed by one that is closed without a reward. The right verdicts are true and then false. With a leaked isDone_AdReward the second verdict would probably be true, which gives away a reward. The opposite order matters too: after a failed show, a leftover bErrorClose could make the manager ignore the next close, so that caller would never hear anything.

I do not want to pick two or three such orders by hand, because the interesting pair depends on which flag leaks. kRewardCases already holds the outcome, the verdict, the expected reports and the finish count of each case, so I can combine the table with itself. DesktopHost has four show outcomes, so with one case for each the product is sixteen short runs in simulated time.

The expected values for a pair follow from its two cases. The report list is the first case's reports followed by the second's, the finish count is the sum of both counts, and AdRewardShowNum is 2 because each request is counted. Comparing the whole list also catches a result that is reported twice or under the wrong request, which a check of the verdict alone would miss.

To give the second show another outcome I change rewardedOutcome through the host's config() between the requests. DesktopHost documents that changed settings apply from the next load or show, so the first show is unaffected. I make the change only after the first verdict has arrived, and I wait for a loaded video before the second request. Building a second AdWorld instead would defeat the purpose, since a new manager has fresh flags.

The second gap is a report that arrives after the verdict. AdMgr promises one verdict per request and says that later reports are ignored. The simulated host never sends such stragglers by itself in a normal show, so I call onRewardUserEarned and onRewardClose directly once the caller has its answer. For a video closed without a reward, the verdict list must stay a single false and the finish count must not move, even though an earned report has now come in.

I check the verdicts, the reports, the finish count and IsRewardAwaitingVerdict there, but not the flags. The existing refused-show test already accepts that isClose_AdReward is set after the verdict, so a flag changing late is legitimate. What must not change is what the caller and the analytics receive.

The refused-show test is a natural place for one more step. When it ends, bErrorClose has been set by the refusal of "Second" and isClose_AdReward by the close of "First", so two leftovers come from two different videos. A third request that earns its reward must hear true, while the second caller's list stays at its single false. I read only the last report line there, because the check just above already pins the earlier three lines.

The third gap is asking too early. A show needs a loaded video, and a caller who asks before the load ends gets a failure from the host. For this test I set loadSeconds to 5.0f, so the request is certain to come first, and I assert that nothing is loaded before making it. The early caller must hear false, and a later caller must hear true once a video is there.

For the toast in that test I compare only the beginning with kNotReadyMessage. The host's error follows the fixed text, and the wording for an unloaded video belongs to the host, so pinning it here would tie this test to a text it has no interest in. The wait for the load gets 12 seconds because a refused show may start the five-second load again.

The waiting itself needs tidying for all this. Three tests let one second pass with RunSeconds(1.0f) and simply assume that a video is loaded. With the half-second load of QuickHost that holds, but if the load became slower, the show would fail for a reason the test does not name. Two small helpers, WaitForVideo and WaitForVerdict, return whether the wait succeeded, so each use can be asserted and stops the test at the real cause.

I keep the helpers as functions that return bool instead of putting assertions inside them. A fatal assertion in a helper only leaves the helper, so the test would run on and read verdicts that do not exist. The limits stay as they are today, 2 seconds for a video and 3 for a verdict, with an optional argument for the slow load. The comment at the top of the file has to follow, since it still says that tests may let a second pass.

No existing check is dropped or loosened by this. The outcome test still compares the exact frame of its verdict, and I leave frame timing out of the new pair runs, because there the question is whose reports decide the verdict and not when it comes. The one assumption I still have to confirm is that the provider reloads after a failed show as it does after a finished one. Its documented cycle says so, and the asserted wait for a video would point straight at it otherwise.

@@ -3,13 +3,15 @@
  * beforehand how the show will end. The manager notes the host's reports in flags
  * (isDone_AdReward, isClose_AdReward, bErrorClose) and settles the request from them, so the tests
  * wait for those flags or for the verdict with a time limit. A show needs a loaded video, which is
- * why tests first wait for the load or let a second pass.
+ * why tests first wait for the load. The flags outlive a request, so some tests make a second one
+ * and check that nothing of the first counts for it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdWorld.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using Outcome = engine::DesktopHost::ShowOutcome;
+
+// Runs frames until a video is loaded; false when none came in time. Without a loaded video a show
+// ends in a failure instead of the outcome the test has chosen.
+bool WaitForVideo(AdWorld& world, float seconds = 2.0f) {
+  return world.RunUntil([&] { return world.Host().IsRewardedLoaded(); }, seconds);
+}
+
+// Runs frames until the caller has heard a verdict; false when none came in time.
+bool WaitForVerdict(AdWorld& world, const Verdicts& verdicts) {
+  return world.RunUntil([&] { return !verdicts.values.empty(); }, 3.0f);
+}
 
 struct RewardCase {
   const char* name;
@@ -85,9 +98,7 @@
   options.host.rewardedOutcome = c.outcome;
   AdWorld world(options);
   ASSERT_EQ(world.CallCount("loadReward"), 1) << "the first load is asked for at creation";
-  // Without a loaded video the show would end in a failure instead of the outcome chosen for the
-  // case.
-  ASSERT_TRUE(world.RunUntil([&] { return world.Host().IsRewardedLoaded(); }, 2.0f));
+  ASSERT_TRUE(WaitForVideo(world));
 
   Verdicts verdicts;
   world.Ads().PlayAdReward(game::eAdName::UnlockStation, verdicts.Callback());
@@ -113,15 +124,78 @@
   EXPECT_EQ(world.SettingInt("AdRewardFinishNum"), c.finishedCount);
 }
 
+TEST_P(RewardedOutcome, ReportsAfterTheVerdictChangeNothing) {
+  const RewardCase& c = GetParam();
+  AdWorld::Options options;
+  options.host.rewardedOutcome = c.outcome;
+  AdWorld world(options);
+  ASSERT_TRUE(WaitForVideo(world));
+  Verdicts verdicts;
+  world.Ads().PlayAdReward(game::eAdName::UnlockStation, verdicts.Callback());
+  ASSERT_TRUE(WaitForVerdict(world, verdicts));
+
+  // The simulated host sends no stragglers, so they are handed to the manager directly. Together
+  // they would make up an earned reward if the request were still open.
+  world.Ads().onRewardUserEarned();
+  world.Ads().onRewardClose();
+  world.RunSeconds(1.0f);
+
+  EXPECT_EQ(verdicts.values, std::vector<bool>{c.verdict});
+  EXPECT_FALSE(world.Ads().IsRewardAwaitingVerdict());
+  EXPECT_EQ(world.AdReports(), c.reports);
+  EXPECT_EQ(world.SettingInt("AdRewardFinishNum"), c.finishedCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ads, RewardedOutcome, ::testing::ValuesIn(kRewardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two requests in one run, in every pairing of the cases: a flag left over from the first show
+// would change the verdict or the reports of the second in at least one of them.
+class RewardedSequence : public ::testing::TestWithParam<std::tuple<RewardCase, RewardCase>> {};
+
+TEST_P(RewardedSequence, SecondRequestIsJudgedByItsOwnReports) {
+  const RewardCase& before = std::get<0>(GetParam());
+  const RewardCase& after = std::get<1>(GetParam());
+  AdWorld::Options options;
+  options.host.rewardedOutcome = before.outcome;
+  AdWorld world(options);
+  ASSERT_TRUE(WaitForVideo(world));
+  Verdicts first;
+  world.Ads().PlayAdReward(game::eAdName::UnlockStation, first.Callback());
+  ASSERT_TRUE(WaitForVerdict(world, first));
+
+  // The host takes the new outcome from the next show on.
+  world.Host().config().rewardedOutcome = after.outcome;
+  ASSERT_TRUE(WaitForVideo(world)) << "the provider reloads after a show";
+  Verdicts second;
+  world.Ads().PlayAdReward(game::eAdName::UnlockStation, second.Callback());
+  EXPECT_TRUE(second.values.empty()) << "the first show's reports settle nothing here";
+  ASSERT_TRUE(WaitForVerdict(world, second));
+  world.RunSeconds(1.0f);
+
+  EXPECT_EQ(first.values, std::vector<bool>{before.verdict});
+  EXPECT_EQ(second.values, std::vector<bool>{after.verdict});
+  std::vector<std::string> reports = before.reports;
+  reports.insert(reports.end(), after.reports.begin(), after.reports.end());
+  EXPECT_EQ(world.AdReports(), reports);
+  EXPECT_EQ(world.SettingInt("AdRewardShowNum"), 2);
+  EXPECT_EQ(world.SettingInt("AdRewardFinishNum"), before.finishedCount + after.finishedCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, RewardedSequence,
+                         ::testing::Combine(::testing::ValuesIn(kRewardCases),
+                                            ::testing::ValuesIn(kRewardCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Before" +
+                                  std::get<1>(info.param).name;
+                         });
+
 TEST(RewardedAd, ShowFailureShowsTheToastWithTheHostsError) {
   AdWorld::Options options;
   options.host.rewardedOutcome = Outcome::FailedToShow;
   options.host.showError = "no fill";
   AdWorld world(options);
-  world.RunSeconds(1.0f);
+  ASSERT_TRUE(WaitForVideo(world));
   Verdicts verdicts;
   world.Ads().PlayAdReward("Shop", verdicts.Callback());
   world.RunSeconds(1.0f);
@@ -139,7 +213,7 @@
   AdWorld::Options options;
   options.host.rewardedOutcome = Outcome::ClosedWithoutReward;
   AdWorld world(options);
-  ASSERT_TRUE(world.RunUntil([&] { return world.Host().IsRewardedLoaded(); }, 2.0f));
+  ASSERT_TRUE(WaitForVideo(world));
   world.Ads().PlayAdReward("First", nullptr);
   // One frame puts the first video on screen, so the second request meets a busy host.
   world.Frame();
@@ -162,21 +236,57 @@
             (std::vector<std::string>{
                 "AdClick:First:2:IS:ok:", "AdClick:Second:2:IS:ok:",
                 "AdResult:Second:2:IS:fail:FailedToShow=>An ad is already showing"}));
+
+  // The refusal and the late close came from two different videos; neither may count for a third.
+  world.Host().config().rewardedOutcome = Outcome::EarnedThenClosed;
+  ASSERT_TRUE(WaitForVideo(world));
+  Verdicts third;
+  world.Ads().PlayAdReward("Third", third.Callback());
+  ASSERT_TRUE(WaitForVerdict(world, third));
+  EXPECT_EQ(third.values, std::vector<bool>{true});
+  EXPECT_EQ(second.values, std::vector<bool>{false});
+  EXPECT_EQ(world.AdReports().back(), "AdResult:Third:2:IS:finish:-");
+}
+
+// A caller who asks before the load is done is refused; once a video is there, the next caller is
+// served as usual.
+TEST(RewardedAd, RequestBeforeTheLoadFailsAndALaterOneSucceeds) {
+  AdWorld::Options options;
+  // Slow enough that the first request is sure to come before the video.
+  options.host.rewarded.loadSeconds = 5.0f;
+  AdWorld world(options);
+  ASSERT_FALSE(world.Host().IsRewardedLoaded());
+  Verdicts early;
+  world.Ads().PlayAdReward("Shop", early.Callback());
+  ASSERT_TRUE(WaitForVerdict(world, early));
+
+  // Room for two loads, as the refused show may start the load again.
+  ASSERT_TRUE(WaitForVideo(world, 12.0f));
+  const auto messages = world.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // Only the fixed text is compared; what follows it is the host's own wording.
+  EXPECT_EQ(messages[0].first.rfind(game::AdMgr::kNotReadyMessage, 0), 0u);
+
+  Verdicts later;
+  world.Ads().PlayAdReward("Shop", later.Callback());
+  ASSERT_TRUE(WaitForVerdict(world, later));
+  EXPECT_EQ(early.values, std::vector<bool>{false});
+  EXPECT_EQ(later.values, std::vector<bool>{true});
+  EXPECT_EQ(world.SettingInt("AdRewardFinishNum"), 1);
 }
 
 TEST(RewardedAd, EachRequestGetsItsOwnVerdict) {
   AdWorld world;
-  world.RunSeconds(1.0f);
+  ASSERT_TRUE(WaitForVideo(world));
   Verdicts first;
   Verdicts second;
   // Both requests use the same placement, so a verdict kept by name instead of by request would
   // show up here.
   world.Ads().PlayAdReward(game::eAdName::ColloctGold, first.Callback());
-  ASSERT_TRUE(world.RunUntil([&] { return !first.values.empty(); }, 3.0f));
-  ASSERT_TRUE(world.RunUntil([&] { return world.Host().IsRewardedLoaded(); }, 2.0f))
-      << "the provider reloads after a show";
+  ASSERT_TRUE(WaitForVerdict(world, first));
+  ASSERT_TRUE(WaitForVideo(world)) << "the provider reloads after a show";
   world.Ads().PlayAdReward(game::eAdName::ColloctGold, second.Callback());
-  ASSERT_TRUE(world.RunUntil([&] { return !second.values.empty(); }, 3.0f));
+  ASSERT_TRUE(WaitForVerdict(world, second));
   // Extra time in which a verdict might be repeated; each list must still hold a single true.
   world.RunSeconds(1.0f);
   EXPECT_EQ(first.values, std::vector<bool>{true});
@@ -187,7 +297,7 @@
 
 TEST(RewardedAd, RequestWithoutCallbackIsSettledAndReportedAllTheSame) {
   AdWorld world;
-  world.RunSeconds(1.0f);
+  ASSERT_TRUE(WaitForVideo(world));
   world.Ads().PlayAdReward("Trolley", nullptr);
   // There is no callback to watch, so the end of the request is read from the manager's own state.
   ASSERT_TRUE(world.RunUntil([&] { return !world.Ads().IsRewardAwaitingVerdict(); }, 3.0f));
